TlsSite keeps every connection it has accepted open until the site itself is destroyed. When the TLS handshake fails or the request head never completes, the worker gives up, but the client sees no end of connection and can wait on its read for as long as the site lives. Served connections also leave their socket and finished thread behind. A connection should be closed as soon as its worker is done with it, and finished workers should be cleared away as new clients arrive. Destroying the site must still stop connections that are in progress.

The comment above serve says that any handshake or read error ends the connection with no answer. The second half is true and the first is not. When stream.handshake or net::read_until sets ec, serve simply returns, and nothing in that path closes the socket. The same holds on the successful path: stream.shutdown performs the TLS close, and its comment speaks of the socket going away afterwards, but the function ends there.

The cause is ownership. The accept loop creates each socket with std::make_shared, pushes one copy into impl->sockets and captures another in the worker's lambda. When the worker ends, its copy is released, but the one in the sockets vector remains, so the reference count never reaches zero and the descriptor stays open. The accept loop only appends to that vector, and the destructor walks it to shut the sockets down. The workers vector grows in the same way: a std::thread whose function has returned stays there unjoined until the destructor runs.

Take a client that connects and shuts down its sending side without writing a byte. The handshake fails with an end-of-file error and serve returns. Today the client's next read blocks, because the server's end is still open in sockets, and it stays blocked until the TlsSite is destroyed. If the destroying code runs only after that read, the test hangs. With the new behaviour the worker closes the socket right after the failed handshake, and the client's read reports the end of the connection.

As a second example, three clients fetch the page one after another, and each worker finishes before the next client connects. Today sockets and workers each hold three entries after the third accept. Under the new lines, the third accept first joins and removes whatever has finished, so the list holds only the third connection. Its socket is closed when its worker finishes, while its thread object waits for the next accept or for the destructor. That leftover is bounded by the workers that finish between two accepts, which is good enough for a test site.

The smallest idea would be to drop the sockets vector, so that the worker's copy is the last one. That does not work, because the destructor needs to reach sockets whose workers are still blocked in the handshake or the read. A std::weak_ptr in the vector would solve that part, but the finished threads would still pile up, and the two vectors would need matching cleanup. I prefer one Connection per client that holds the socket, the worker thread and a done flag, because the socket and the thread then leave the list together.

I split the existing function in two. The TLS conversation, with its early returns, becomes respond and takes a plain tcp::socket reference. The new serve calls respond and then shuts down and closes the socket, whichever return was taken. This also settles the order of destruction: the ssl::stream that refers to the socket is a local of respond, so it is gone before the socket is closed. I call the socket's shutdown before close because that is the portable way to end a connected socket gracefully in Boost.Asio. Errors from both calls are ignored, since the client may already have left.

Closing from the worker introduces a race that has to be handled. The destructor calls shutdown on the same socket objects, and today it does so without holding mu, which would now overlap with a close. So the worker closes and sets done under mu, and the destructor holds mu while it goes through the list, skipping connections that are done. The joins must then happen after that lock is released. A worker that the shutdown has just woken needs mu to close its socket, and joining it with mu held would deadlock.

Joining under the lock is safe in the accept loop, though, because dropFinished joins only connections with done set. A worker sets done as its last action under mu, so once the accept thread holds mu and sees the flag, that worker has nothing left to wait for. The reverse order matters as well: a very quick worker could finish before its std::thread has been stored in the Connection. The accept loop assigns worker while it still holds mu, so done cannot become true before the thread is in place and joinable.

The list holds std::unique_ptr<Connection>, so the address given to a worker stays valid when the vector reallocates or erases other entries. The cleanup comes after the stopping check and before the accept error check, so a failed accept also gives finished workers a chance to be removed. I use a plain iterator loop for the removal because std::erase_if would need C++20, and I see no reason to depend on that here.

One limit remains. stream.shutdown sends the TLS close and then waits for the peer's, so a client that receives the page and stays connected without answering keeps its worker busy. That connection is not done, and it ends when the client closes or when the destructor shuts the socket down, as it does now. Putting a deadline on it would be a different change.

A test should pin down the failure path first: construct a TlsSite, check ready, connect a plain tcp::socket to port, shut down its sending side and read until an error arrives while the site is still alive. The read should end with end-of-file, possibly after a few TLS alert bytes. A second case should fetch the page several times over TLS and get the same body each time. A third should destroy the site while a client is connected and silent, and check that the destructor returns.

@@ -3,9 +3,10 @@
  * runs openssl to make a fresh self-signed key and certificate in the given directory and loads
  * them. Only after that does it set ready and start an accept thread. Each accepted socket gets
  * its own worker thread, which does the handshake, reads one request head and answers with the
- * page. The socket list, the worker list and the stopping flag are shared under one mutex. The
- * destructor sets stopping, wakes the blocked accept with a connection of its own, then shuts the
- * sockets down and joins every thread.
+ * page. The worker then closes its socket, and the accept thread joins finished workers whenever
+ * accept returns. The connection list and the stopping flag are shared under one mutex. The
+ * destructor sets stopping, wakes the blocked accept with a connection of its own, then shuts down
+ * the sockets still in use and joins every thread.
  */
 #include "tests/relay/tls_site.hpp"
 
@@ -28,15 +29,22 @@
   std::string page;
   std::mutex mu;
   bool stopping = false;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> workers;
+  // One accepted socket and the thread that serves it. done is set under mu once the socket is
+  // closed; the worker does nothing more after that.
+  struct Connection {
+    explicit Connection(net::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    std::thread worker;
+    bool done = false;
+  };
+  std::vector<std::unique_ptr<Connection>> connections;
   std::thread acceptThread;
 
   // Any handshake or read error ends the connection with no answer. The request's content is never
   // inspected; only the blank line that ends its head is awaited.
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  void respond(tcp::socket& socket) {
     boost::system::error_code ec;
-    ssl::stream<tcp::socket&> stream(*socket, tls);
+    ssl::stream<tcp::socket&> stream(socket, tls);
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
     net::streambuf in;
@@ -47,6 +55,30 @@
     net::write(stream, net::buffer(answer), ec);
     // Sends the TLS close before the socket goes away; an error here is ignored.
     stream.shutdown(ec);
+  }
+
+  // However respond ends, the socket is closed here, so the client sees the connection end. The
+  // lock keeps the close apart from the destructor's shutdown of the same socket.
+  void serve(Connection& connection) {
+    respond(connection.socket);
+    std::lock_guard lock(mu);
+    boost::system::error_code ec;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+    connection.done = true;
+  }
+
+  // Joins and removes the finished workers. The caller holds mu; a worker that has set done no
+  // longer needs it, so the join does not block on the lock.
+  void dropFinished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if ((*it)->done) {
+        (*it)->worker.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -70,16 +102,19 @@
   ready_ = true;
   impl_->acceptThread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      auto connection = std::make_unique<Impl::Connection>(impl->io);
       boost::system::error_code e;
-      impl->acceptor.accept(*socket, e);
+      impl->acceptor.accept(connection->socket, e);
       // The lock is taken after accept returns, so the destructor's wake-up connection is seen as
       // a stop and is not served.
       std::lock_guard lock(impl->mu);
       if (impl->stopping) return;
+      impl->dropFinished();
       if (e) continue;
-      impl->sockets.push_back(socket);
-      impl->workers.emplace_back([impl, socket] { impl->serve(socket); });
+      Impl::Connection* c = connection.get();
+      impl->connections.push_back(std::move(connection));
+      // Assigned under the lock, so done cannot be set before the thread is in place.
+      c->worker = std::thread([impl, c] { impl->serve(*c); });
     }
   });
 }
@@ -101,12 +136,18 @@
   } catch (const std::exception&) {
   }
   impl_->acceptThread.join();
-  // Shutting down every socket unblocks workers still waiting in the handshake or in the read.
-  for (auto& s : impl_->sockets) {
-    boost::system::error_code ec;
-    s->shutdown(tcp::socket::shutdown_both, ec);
+  {
+    // Shutting down every socket in use unblocks workers still waiting in the handshake or in the
+    // read. A worker may be closing its socket at this moment, hence the lock.
+    std::lock_guard lock(impl_->mu);
+    for (auto& c : impl_->connections) {
+      if (c->done) continue;
+      boost::system::error_code ec;
+      c->socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
   }
-  for (auto& w : impl_->workers) w.join();
+  // Joined without the lock, because a running worker needs it to close its socket.
+  for (auto& c : impl_->connections) c->worker.join();
 }
 
 }  // namespace pluvara::testing
